The reliability tests never check the moment when stored events are replaced by the queued bundle that carries them. If the process dies or the disk fills halfway through that step, the events could be lost, or be both stored and queued and so get sent twice.

I want tests showing that the step happens whole or not at all. When the process is killed at any write of that transaction, the reopened file must hold either all the events and no bundle, or the bundle and none of the events. A full disk must refuse the step and leave the events stored.

The full-disk part of the existing write-error test offers the database a single bundle, expects `insertBundle` to be refused, and then expects `storeEvent` to be refused as well. Each of these is a transaction that only adds something. Bundling is different: it adds a row to the queue and takes the raw events away, and it is correct only if both halves commit together. The present lines do not combine the two, so an error in that combination would pass unnoticed.

The kill case has a similar gap. The killed-writer test ends by checking that every acknowledged event is still in `numbers`, which is the right question for a writer that only appends. It says nothing about a transaction that deletes. It also kills the writer from outside, at whatever moment the signal arrives, so it probably seldom hits the short interval in which a commit is being written.

`FaultInjectingVFS` already has what a precise test needs. `setAfterWrite` calls an observer after each write has reached its file, and its header says a test can stop the process right there. I can therefore fork a child, let it count its own writes, and have it raise SIGKILL at a chosen one. The alternative is to copy the killed-writer pattern with random timing, but a failure there would be hard to repeat, and a pass would prove little about the writes in the middle of the commit.

One chosen write is not enough either, because I do not know which write would expose a fault, and the number of writes depends on the schema and its indexes. So the test starts with a kill after write 1 and moves one write further on each round, until a round leaves the bundle queued. Every round before that must leave the file as it was, which also means the next round can start from the same file without any reset.

With events 0, 1 and 2 stored and `killedAt` equal to 1, the child dies after the first write of the transaction. In a write-ahead log a page takes a frame header and then the page image, so one write cannot complete a commit. The reopened database must give {0, 1, 2} from `storedNumbers` and 0 rows in `queue`. In the last round the child dies after the write that completes the commit, and the reopened database must give an empty set and 1 row. A result such as {0, 1, 2} with 1 row, or an empty set with 0 rows, fails the test. Under the present lines neither of these wrong results would be noticed, because no round of this kind runs.

To share the step between the two tests I put it in the fixture as `moveEventsIntoBundle`. It reads the stored events, takes the row id of the last one, and calls `insertBundle` and `deleteRawEventsWithMaxRowID` inside one `performTransaction`. The read returns events oldest first, and the tests store them in rising time order, so the last one also has the highest row id. The bundle itself comes from `endedBundle`, which sets the same end time from `now()` that the full-disk test builds inline today, so that test can use it too. The bundle does not contain the events; the test is about which rows survive, not about their encoding.

On the full disk, the new expectation sits between the refused bundle and the refused event, while the sticky SQLITE_FULL fault is still armed. The move must return false. That test's final comparison of the stored numbers should then also show that the refused move took no event with it, and its row count for the queue that no extra bundle stayed behind.

The order of the locals in the child matters. The database must close before the VFS goes, and closing it may checkpoint the log and so write again. The observer refers to the `writes` counter, so the counter has to outlive both. I declare `writes` first, then `vfs`, then `database`, and arm the observer only after the database is open, so the writes of opening are not counted.

The parent must hold no connection while it forks. The set-up has its own scope, and `reopened` ends with each round, so this holds. The test requires that the child ended by SIGKILL, since a child that returned 1 or 2 would mean that the opening or the move failed, and the round would then prove nothing. Reading the wait status needs `sys/wait.h`. A limit of 1000 rounds stops the loop if the bundle never arrives.

Each round also checks the marker row and the integrity of the file, because a file that was silently made anew would have no events to compare. After the loop, `killedAt` must be greater than 1, which shows that at least one kill came before the commit was complete. The opening comment should state the new promise too, that no transaction is kept by half.

@@ -1,5 +1,5 @@
 // The measurement database when the disk or the process fails under it: nothing acknowledged is
-// lost, and only a damaged file is ever replaced.
+// lost, no transaction is kept by half, and only a damaged file is ever replaced.
 
 #include "services/measurement/support/Data+MD5.h"
 #include "services/measurement/store/ZVRADatabase.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -58,6 +59,28 @@
         ASSERT_TRUE(database.updateUserAttribute(*ZVRAUserAttribute::initWithName("marker", ZVRAValue("kept"), 1)).ok());
     }
     static bool isMarked(ZVRADatabase& database) { return database.containsUserAttributeWithName("marker").valueOr(false); }
+
+    // A bundle of the metadata that ends now.
+    measurement::ACPMeasurementBundle endedBundle()
+    {
+        measurement::ACPMeasurementBundle bundle = metadata();
+        bundle.set_end_timestamp_millis(static_cast<std::int64_t>(now() * 1000));
+        return bundle;
+    }
+
+    // Puts one queued bundle in the place of the stored events, in one transaction; whether it committed.
+    bool moveEventsIntoBundle(ZVRADatabase& database)
+    {
+        const std::int64_t fingerprint = zvra_64LSBMD5(metadata().SerializeAsString());
+        auto events = database.rawEventsWithMetadataFingerprint(fingerprint);
+        if (!events.ok() || events->empty())
+            return false;
+        const std::int64_t maxRowID = events->back().rowID();
+        const measurement::ACPMeasurementBundle bundle = endedBundle();
+        return database.performTransaction([&] {
+            return database.insertBundle(bundle, false).ok() && database.deleteRawEventsWithMaxRowID(maxRowID, fingerprint).ok();
+        });
+    }
 };
 
 } // namespace
@@ -88,9 +111,9 @@
         // A disk that stays full refuses bundles too, and takes them once there is room again.
         vfs.failNth(platform::testing::FaultInjectingVFS::Operation::Write, 1, SQLITE_FULL,
             platform::testing::FaultInjectingVFS::Persistence::Sticky);
-        measurement::ACPMeasurementBundle bundle = metadata();
-        bundle.set_end_timestamp_millis(static_cast<std::int64_t>(now() * 1000));
+        measurement::ACPMeasurementBundle bundle = endedBundle();
         EXPECT_FALSE(database->performTransaction([&] { return database->insertBundle(bundle, false).ok(); }));
+        EXPECT_FALSE(moveEventsIntoBundle(*database)) << "the events must stay when their bundle finds no room";
         EXPECT_FALSE(storeEvent(*database, number++));
         vfs.clearFaults();
         EXPECT_TRUE(database->performTransaction([&] { return database->insertBundle(bundle, false).ok(); }));
@@ -140,6 +163,51 @@
     std::set<std::int64_t> numbers = storedNumbers(*reopened);
     for (int i = 0; i <= acknowledged; ++i)
         ASSERT_TRUE(numbers.contains(i)) << "acknowledged event " << i << " was lost";
+}
+
+// Killed after the first write of the transaction, then after the second, and so on until it commits.
+TEST_F(MeasurementReliabilityTest, AKillAtAnyWriteOfBundlingLeavesTheEventsOrTheirBundle)
+{
+    const std::set<std::int64_t> all{0, 1, 2};
+    {
+        auto database = open();
+        ASSERT_TRUE(database);
+        markFile(*database);
+        for (std::int64_t number : all)
+            ASSERT_TRUE(storeEvent(*database, static_cast<int>(number)));
+    }
+    int killedAt = 0;
+    for (bool queued = false; !queued;) {
+        ++killedAt;
+        ASSERT_LE(killedAt, 1000) << "the bundle is never queued";
+        SCOPED_TRACE("killed after write " + std::to_string(killedAt));
+        platform::testing::ChildProcess bundler([&]() -> int {
+            int writes = 0; // outlives the database, whose closing may write too
+            platform::testing::FaultInjectingVFS vfs;
+            auto database = open();
+            if (!database)
+                return 1;
+            vfs.setAfterWrite([&](int) {
+                if (++writes == killedAt)
+                    std::raise(SIGKILL);
+            });
+            return moveEventsIntoBundle(*database) ? 0 : 2;
+        });
+        ASSERT_TRUE(bundler.started());
+        std::optional<int> status = bundler.waitForExit(30);
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+
+        auto reopened = open();
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(isMarked(*reopened));
+        EXPECT_TRUE(reopened->store().database().checkIntegrity().ok());
+        const std::int64_t bundles = reopened->store().rowCountForTable("queue").valueOr(-1);
+        ASSERT_TRUE(bundles == 0 || bundles == 1) << bundles;
+        queued = bundles == 1;
+        EXPECT_EQ(storedNumbers(*reopened), queued ? std::set<std::int64_t>() : all);
+    }
+    EXPECT_GT(killedAt, 1) << "no kill came before the commit";
 }
 
 // The store keeps a write-ahead log synced only at checkpoints (a commit costs no sync), and the
